`AmorphousBackground::basis` and `AmorphousBackground::calculate` compute an exponential for every combination of grid point and peak, even where a point is so far from the peak that the result is exactly zero. On a long grid with peaks a few degrees wide, much of that work is wasted, and refinement probably repeats it many times.

Evaluation should cost, for each peak, roughly in proportion to the grid points that the peak can actually reach. The returned values and derivatives must stay bit for bit the same for every valid background and grid, including very narrow and very wide peaks.

Both evaluation functions run a full double loop. For each grid point they go through all the peaks, and for each peak they compute the distance from the centre in widths and then `std::exp` of minus four ln 2 times its square. The comment in `calculate` already says that this exponential underflows to 0 beyond roughly 16.4 widths. The loops only find that out after paying for the exponential, which is by far the dearest operation in them.

How much is wasted depends on the width relative to the grid. A peak 20 degrees wide reaches 328 degrees to each side, so on an ordinary 2θ range every point matters and nothing can be saved. A peak 2 degrees wide reaches about 33 degrees to each side, so on a grid from 0 to 150 degrees more than half of the exponentials may be zeros. I do not want to promise a speed-up for the broadest humps. For them the added cost is two binary searches per peak, which is negligible beside a pass over the grid.

The grid is sorted, so the points a peak can reach form one contiguous index range. The plan is to find that range once per peak by binary search and to run the exponential only inside it. This needs increasing grid values. `validate_grid` guarantees that, and `calculate` calls it immediately before allocating its result. `basis` has to make the same check before its loop, which I should confirm, because an unsorted grid would make the search meaningless.

The cut-off must not change any result, so it has to lie safely beyond the underflow point rather than on it. At u widths from the centre the exponential is 2 to the power −4u². At 17 widths that is 2^−1156, while the smallest positive double is 2^−1074, so the computed value is exactly 0 with plenty of room. `gaussian_vanishes` in the profiles code uses 16.5 widths for a similar purpose. I prefer 17 because the extra half width costs almost nothing and leaves rounding in the exponential's argument no chance to matter.

The limits `center_deg` ± 17 · `fwhm_deg` are rounded too, which deserves a check when the centre is huge and the width tiny. If a grid value is strictly above the rounded upper limit, it cannot lie below the exact sum, because it would then be the closer double and the sum would have rounded to it or to something nearer. The same argument holds at the lower limit. An excluded point is therefore always about 17 widths away or more. For enormous widths the product may overflow to infinity, and the limits then become −∞ and +∞, which simply select the whole grid.

Working per peak means swapping the loops, with peaks outside and grid points inside. The alternative is to keep points outside and store a range for every peak, but that needs a temporary vector. `calculate` turns `std::bad_alloc` into an error, yet I would have to check what happens in `basis`, and an allocation there buys nothing. With the loops swapped, each range is used straight away and then dropped. Rows of `basis` are then visited once per peak, which is acceptable with the handful of columns such a background probably has.

Swapping the loops in `calculate` must not alter the rounding. Today each point starts from 0.0 and adds the peak terms in the order of `peaks_`. In the new form each element of `values` also starts at 0.0 and receives the same terms in the same order, just spread over several passes. The amplitude `a * kGaussianPeakFactor / w` does not depend on the point, so I can compute it once per peak with the same operations in the same order. The result is identical to the last bit.

In `basis` the matrix starts zeroed, which is what makes leaving rows out safe: a row outside the range keeps 0 in the three columns of that peak, just as the present far-tail case does. The column formulas need no change, because `row`, `a`, `c`, `w` and `d` keep their meaning inside the new loops. The far-tail handling also has to stay, since points between roughly 16.4 and 17 widths still fall inside the range and still give a zero exponential.

As an example, take a peak of area 10, centre 20 and width 2 on the integer grid 0, 1, …, 150. Today `calculate` computes 151 exponentials. The new limits are −14 and 54, so it computes 55, for the points 0 to 54. At 20 both versions give about 4.697, and at 21 both give half of that. At 52, which is 16 widths out, the exponential is the subnormal 2^−1024 and is still added. At 55, which is 17.5 widths out, the exponential is 0 today and is simply not computed afterwards.

A second example is a peak centred at 20.5 with a width of 0.000001 on the same grid. No point lies within 17 widths, both searches stop at index 21 and the range is empty. The value from `calculate` is 0 everywhere, as it is today. An empty grid gives an empty range as well, so neither case needs special handling.

The profiles code already has `find_window`, but it takes a `GridView`. Creating one would check the whole grid a second time and bring in a `ProfileError` that can never meaningfully occur after `validate_grid`. I would rather reuse only its `SampleWindow` type and do the two searches with `std::lower_bound` and `std::upper_bound`. Both limits are inclusive, and a NaN limit selects the whole grid, so a peak assembled by hand with a NaN centre still yields NaN instead of quietly vanishing.

Tests should compare both functions with a plain double loop for exact equality, not with a tolerance. Useful cases are several overlapping peaks of different widths, a centre outside the grid at either end, points placed at exactly 17 widths and just beyond, an empty range between two points, and a width large enough for the limits to overflow. For `basis`, the rows outside a peak's range should hold zeros in its three columns while another peak's columns in the same rows are filled.

@@ -4,16 +4,21 @@
  * replacement values and basis columns all follow that same order, so a change to it must be made
  * in all of them. The basis holds the analytic derivatives of the curve that calculate sums
  * directly. Replacing coefficients builds a new validated background and leaves the current one
- * unchanged.
+ * unchanged. Both evaluations go peak by peak and visit only the grid points that the peak can
+ * reach; farther out its Gaussian is exactly 0 in double arithmetic, so the results are the same as
+ * those of a loop over all points.
  */
 #include "workflows/background/amorphous_background.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
+#include "profiles/grid.hpp"
 #include "profiles/pseudo_voigt.hpp"
 #include "workflows/background/background_validation.hpp"
 
@@ -23,6 +28,22 @@
 using profiles::kEightLn2;
 using profiles::kFourLn2;
 using profiles::kGaussianPeakFactor;  // √(4 ln 2 / π)
+using profiles::SampleWindow;
+
+// How far from its centre a peak is evaluated, in full widths at half maximum. At u widths the
+// exponential is 2^(-4u²), so at 17 widths it is 2^-1156. The smallest positive double is 2^-1074,
+// which leaves ample room for rounding before a skipped value could be anything but 0.
+constexpr double kReachInWidths = 17.0;
+
+// The grid points within kReachInWidths of the peak centre, both limits included. The grid must be
+// increasing. For a huge width the limits overflow to ±∞ and the window is the whole grid; a NaN
+// limit selects the whole grid too, so that a NaN still shows in the result.
+SampleWindow reachable_samples(const AmorphousPeak& peak, std::span<const double> grid) {
+  const double reach = kReachInWidths * peak.fwhm_deg;
+  const auto first = std::lower_bound(grid.begin(), grid.end(), peak.center_deg - reach);
+  const auto last = std::upper_bound(first, grid.end(), peak.center_deg + reach);
+  return {static_cast<std::size_t>(first - grid.begin()), static_cast<std::size_t>(last - grid.begin())};
+}
 
 }  // namespace
 
@@ -103,14 +124,16 @@
   const std::size_t m = 3 * peaks_.size();
   auto basis = backgrounds::zeroed_basis(grid.size(), m);
   if (!basis) return basis;
-  for (std::size_t i = 0; i < grid.size(); ++i) {
+  for (std::size_t k = 0; k < peaks_.size(); ++k) {
+    // Fields are unpacked by position, so reordering the members of AmorphousPeak would silently
+    // swap their meaning here and in calculate.
+    const auto [a, c, w] = peaks_[k];
+    const SampleWindow window = reachable_samples(peaks_[k], grid);
     // The matrix is stored row by row, one row per grid point and three columns per peak. It
-    // starts zeroed, so columns skipped below remain 0.
-    double* row = basis->values.data() + i * m;
-    for (std::size_t k = 0; k < peaks_.size(); ++k) {
-      // Fields are unpacked by position, so reordering the members of AmorphousPeak would silently
-      // swap their meaning here and in calculate.
-      const auto [a, c, w] = peaks_[k];
+    // starts zeroed, so this peak's columns remain 0 in the rows outside the window and in those
+    // skipped below.
+    for (std::size_t i = window.start; i < window.end; ++i) {
+      double* row = basis->values.data() + i * m;
       const double d = grid[i] - c;
       // Far in the tail the columns are exactly 0; skipping them keeps a width
       // near the smallest normal double from giving 0·∞.
@@ -137,18 +160,22 @@
     std::span<const double> grid) const try {
   if (auto valid = backgrounds::validate_grid(grid); !valid) return std::unexpected(valid.error());
   std::vector<double> values(grid.size(), 0.0);
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    double sum = 0.0;
-    for (const auto& [a, c, w] : peaks_) {
+  // Every grid point receives its terms in peak order, so the sums round exactly as they would if
+  // each point were finished before the next.
+  for (const AmorphousPeak& peak : peaks_) {
+    const auto& [a, c, w] = peak;
+    const double amplitude = a * kGaussianPeakFactor / w;
+    const SampleWindow window = reachable_samples(peak, grid);
+    for (std::size_t i = window.start; i < window.end; ++i) {
       const double u = (grid[i] - c) / w;
       // Half a width from the centre u is 0.5 and the exponential is 0.5, as the width at half
-      // maximum requires. Beyond roughly 16.4 widths it underflows to 0.
+      // maximum requires. Beyond roughly 16.4 widths it underflows to 0, which still happens just
+      // inside the ends of the window.
       const double tail = std::exp(u * (-kFourLn2) * u);
       // With an extremely small width the amplitude can overflow to infinity; skipping a zero tail
       // avoids 0·∞, which would turn the whole sum into NaN.
-      if (tail != 0.0) sum += tail * (a * kGaussianPeakFactor / w);
+      if (tail != 0.0) values[i] += tail * amplitude;
     }
-    values[i] = sum;
   }
   return values;
 } catch (const std::bad_alloc&) {
